AllocateAndClear promises a black picture, with luma 0 and chroma 128, but it delivers that only for formats that keep chroma in planes of its own, and for RGB. A new picture in YUY2, YVYU or UYVY has its whole first plane set to zero, chroma bytes included, so it shows as green once it is converted for display. We want such a picture to come out black in these three packed formats too, so that a caller can start from a clean picture without painting it first. Pictures in the other formats must keep the contents they get today.

AllocateAndClear allocates the planes and then fills them with constant bytes. Plane 0 is set to 0 over its whole step times the height, and planes 1 and 2, where they exist, are set to 128 over their step times half the height. That matches the documented promise of luma 0 and chroma 128 as long as plane 0 contains no chroma.

The packed 4:2:2 formats break that assumption. YUY2, YVYU and UYVY have a single plane in which luma and chroma bytes alternate, so clearing plane 0 to 0 also sets Cb and Cr to 0. Neutral chroma is 128, and 0 is the far negative end of both axes. With luma at 0, the usual conversion clips red and blue to 0 and leaves a clearly positive green, so the picture is green instead of black.

A small example shows the difference. A YUY2 picture 4 pixels wide and 2 rows high needs 8 bytes per row, which RoundStep turns into a step of 64, so plane 0 has 128 bytes. Under the present lines all 128 of them are 0. Under the new lines each row reads 0, 128, 0, 128 and so on, which is luma 0 at the even offsets and chroma 128 at the odd ones. The same picture in UYVY starts with 128, 0, 128, 0, because chroma comes first in that format.

What is missing is therefore knowledge of the byte order, and no single memset value can express it. Two alternating byte values are enough, though. Cb and Cr are both 128 in black, so their order does not matter, and YUY2 and YVYU can share one answer. I describe the fill as a BytePair with an even and an odd value, and BlackBytes returns the right pair for a format and a plane.

I considered branching on the three formats directly inside AllocateAndClear. That would work, but it would mix the question of what black looks like with the question of how memory is filled, and the function would need a separate loop for UYVY. With BlackBytes and FillPlane apart, AllocateAndClear becomes one loop over the three planes. I also considered a four-byte pattern for a whole pair of pixels, but its two halves would always be equal, so it adds nothing.

FillPlane keeps the cheap path for the common case. If both values of the pair are equal, it calls memset over the whole plane, exactly as the present lines do. Only when they differ does it write the first row pair by pair and copy that row to the remaining ones with memcpy. I prefer this to a byte loop over the whole plane, because the row copies let the library do most of the work on large pictures.

The padding after each row is painted too, as it is now. The row steps of allocated planes are multiples of 64, so a row always holds a whole number of pairs and the pattern starts afresh at offset 0 of each row. An odd picture width does no harm for the same reason: a YUY2 picture 5 pixels wide needs 10 bytes per row, gets a step of 64, and all 64 bytes carry the pattern. A picture of one row is handled as well, since the copying loop starts at row 1 and then has nothing to do.

The other formats must not change. For YV12 and IYUV, plane 0 still gets 0 and both chroma planes still get 128. NV12 interleaves Cb and Cr in plane 1, but both are 128, so a uniform fill remains right there. The RGB formats and PF_BGRA fall into the default case and stay at 0. For PF_BGRA this means that alpha stays 0 as well. The promise speaks only of luma and chroma, and making the picture opaque would be a separate decision, so I leave that as it is.

I keep luma at 0 and do not move it to 16, the black level of video range. The documented value is 0, the planar formats already use it, and a packed picture should agree with a planar one. Changing the level for one group of formats would only create a new inconsistency.

Once one loop paints every plane, it needs the number of rows of each plane. At present height / 2 is written out in the YV12 and IYUV case, in the NV12 case and again in the clearing code. The painted area has to match the allocated area, so I put this rule into PlaneRows and use it in all three places. The values do not change: a height of 576 still gives 288 chroma rows, and an odd height of 5 still gives 2.

The early return when planes[0] is null stays ahead of the painting, so a record that gets no first plane is left alone as before. The check on each plane inside the loop is still needed, because the packed formats have no planes 1 and 2 and NV12 has no plane 2. The helpers belong in the unnamed namespace beside RoundStep, since no caller needs them, and the public signatures stay the same. The comment at the top of the file should mention the painting, because it now depends on the format.

A test should allocate and clear a small picture in each of the three packed formats and check the bytes at even and odd offsets, in the first row and in the last, so that both the pattern and the row copies are covered. It should include an odd width and the final bytes of the step. A YV12 and an NV12 picture should still show 0 in plane 0 and 128 in their chroma planes, and an RGB picture should still be all 0. The buffer pair of the filter chain probably works in YV12, so it should see no difference.

@@ -1,6 +1,7 @@
 /*
- * Allocates, describes and frees picture planes, alternates the two buffers of the filter chain,
- * and checks DIB headers before their sizes are used. A Picture is a plain record, so several
+ * Allocates, describes and frees picture planes, paints new ones black in the byte order of their
+ * format, alternates the two buffers of the filter chain, and checks DIB headers before their
+ * sizes are used. A Picture is a plain record, so several
  * copies may point to the same planes and only one of them may free them. PictureBufferPair owns
  * its planes through a and b, while current is just a copy of one of the two.
  */
@@ -51,6 +52,55 @@
 int RoundStep(int bytes) {
     return (bytes + 63) & ~63;
 }
+
+// Rows of one plane. Planes 1 and 2 exist only in the 4:2:0 formats, where a chroma row serves two
+// luma rows. Allocation and painting both use this, so they cover the same area.
+int PlaneRows(int plane, int height) {
+    return plane == 0 ? height : height / 2;
+}
+
+// Two byte values that alternate along a row, the even one first.
+struct BytePair {
+    uint8_t even;
+    uint8_t odd;
+};
+
+// The bytes of a black row: luma 0 and chroma 128, or 0 throughout for RGB.
+BytePair BlackBytes(int format, int plane) {
+    // Separate chroma planes hold nothing but chroma. NV12 interleaves Cb and Cr, but both are
+    // 128.
+    if (plane > 0) return {128, 128};
+    switch (format) {
+    case PF_YUY2:
+    case PF_YVYU:
+        // Y Cb Y Cr or Y Cr Y Cb: luma comes first, and the order of Cb and Cr makes no
+        // difference.
+        return {0, 128};
+    case PF_UYVY:
+        // Cb Y Cr Y: chroma comes first.
+        return {128, 0};
+    default:
+        // A plane of luma alone, or RGB. The alpha of PF_BGRA is 0 as well.
+        return {0, 0};
+    }
+}
+
+// Fills whole steps, including the padding after each row. The step must be even, as every step
+// from RoundStep is.
+void FillPlane(uint8_t* plane, int step, int rows, BytePair fill) {
+    const size_t rowBytes = size_t(step);
+    if (fill.even == fill.odd) {
+        std::memset(plane, fill.even, rowBytes * size_t(rows));
+        return;
+    }
+    for (size_t x = 0; x < rowBytes; x += 2) {
+        plane[x] = fill.even;
+        plane[x + 1] = fill.odd;
+    }
+    // The first row serves as the pattern for the others.
+    for (int y = 1; y < rows; ++y)
+        std::memcpy(plane + size_t(y) * rowBytes, plane, rowBytes);
+}
 } // namespace
 
 // Overwrites the plane pointers without freeing them, so the record must hold no planes of its
@@ -64,11 +114,11 @@
     case PF_IYUV:
         rowBytes[0] = width, rows[0] = height;
         rowBytes[1] = rowBytes[2] = width / 2;
-        rows[1] = rows[2] = height / 2;
+        rows[1] = rows[2] = PlaneRows(1, height);
         break;
     case PF_NV12:
         rowBytes[0] = width, rows[0] = height;
-        rowBytes[1] = width, rows[1] = height / 2;
+        rowBytes[1] = width, rows[1] = PlaneRows(1, height);
         break;
     case PF_RGB555:
     case PF_RGB565:
@@ -101,10 +151,11 @@
 void Picture::AllocateAndClear() {
     AllocatePlanes();
     if (!planes[0]) return;
-    // Whole steps are cleared, including the padding after each row.
-    std::memset(planes[0], 0, size_t(steps[0]) * size_t(height));
-    for (int p = 1; p < 3; ++p)
-        if (planes[p]) std::memset(planes[p], 128, size_t(steps[p]) * size_t(height / 2));
+    // The packed 4:2:2 formats carry chroma in plane 0, so zeros alone would show as green there.
+    for (int p = 0; p < 3; ++p) {
+        if (!planes[p]) continue;
+        FillPlane(planes[p], steps[p], PlaneRows(p, height), BlackBytes(format, p));
+    }
 }
 
 // Meant only for planes from AllocatePlanes, not for a record that describes someone else's
